The page-completion benchmarks measure steady day pages only: every window has already seen the very page that is timed. The moment a player waits for, when the game turns from day to night or back, has no figure, although the client has more to decide there. We want timings for a 500 kB page at nightfall and at dawn, in normal and reverse-row mode. A run must report an error if the page was not read as that change of phase. One window's files must not affect the next window's. The existing benchmarks should keep their names and pages.

The function documentComplete builds one page with fixtures::dayPage, shows it twice to a fresh SteadyClient outside the timed section, and then times the same page a third time. The phase is therefore already known when the clock runs. That is a fair picture of an ordinary refresh, but it is the only picture these benchmarks give, and the header comment says as much with its words about a steady day.

The case left out is the interesting one. PageMonitor decides the alarms of the phases and the day's log at nightfall, so a page that changes the phase asks more of the client than a repeated page does. If that path becomes slow, none of the four present figures moves. The fixtures already offer nightPage with the same arguments as dayPage, so the material for the missing case exists.

The central need is to separate the page that the window has seen from the page that is timed. I give documentComplete two more parameters, before and now, both defaulting to Phase::day. The four existing calls compile as they stand and keep their meaning. The alternative is a second benchmark function for turns of the phase, but it would repeat the pausing, the window construction and the checks, and the two copies could drift apart. A turn is simply the case where now differs from before.

For a steady run I want the timed page to remain the same string object that the window has just seen, not an equal copy. A copy would occupy other memory, and on a 5 MB page that could shift the old figures for reasons that have nothing to do with the client. So html is a reference: it names seen in a steady run and turned when the phase changes. The second page is built only for a turn, and a steady run leaves turned empty.

The check after each completion has to follow. Today it demands a caption, an empty list of sound calls, and lastPhase() equal to Phase::day for pages within kPageTextLimit. At nightfall the last condition would fail precisely when the client is right, because the phase should then be night. It becomes a comparison with now. The condition on sound calls stays for steady pages and is waived for turns, since an alarm is a legitimate answer to a change of phase.

I do not go further and require a sound at a turn. Whether one is opened depends on the default settings and on how the alarm's triggers match the fixture, and that still has to be checked before a benchmark relies on it. What I can require is that the window really stands in the earlier phase before the clock starts. Without that, a night page read by a window with no known phase would end in lastPhase() night and pass as a nightfall. The comparison with before closes that gap, and it runs while timing is paused.

Two examples show the difference. A 500,000-byte day page with the default phases gives turns false, so html is seen, the sound list must be empty and lastPhase() must be day, exactly as now. A 500,000-byte run with now set to Phase::night shows the day page twice, confirms day, times the night page and expects night. Under the present code that second run cannot be expressed at all, because the only page built is a day page and the only accepted phase is day.

The 5 MB pages keep their exemption from the phase check, because 5,000,000 is above kPageTextLimit and the cut removes the form that makes them game pages. For the same reason I add no 5 MB turn: a page that is not read as a game page cannot change the phase, so such a benchmark would have nothing true to measure. The new cases are all 500 kB, which is within the limit.

Files need some care too. All windows now share the one folder from scratchFolder(), which is harmless while a steady day writes nothing there. A nightfall probably writes the day's log under the program folder, and later iterations would then replace a file that the first one had to create. I give each SteadyClient its own ScratchFolder, declared before client so that it exists when the client is constructed and is removed after the client is gone. Creating and deleting it falls within paused time. The shared folder remains for the jinro.ini path.

The fake file writer writes at once on the caller's thread, whereas the FileWriter in the program serves background saves. A nightfall figure may therefore include disk time. I considered a writer that discards its bytes, but that would add another fake to maintain and would hide the cost of preparing the write behind a different behaviour. A comment beside the new benchmarks is enough, and the gap between wall time and CPU time in the report helps to tell waiting from work.

The checks inside the loop are the test here, and they should pin both ends of the turn: before ahead of the timed call and now after it. The error message distinguishes the two situations, so a failed nightfall is not described as a failed steady page. The steady message stays as it is. Nightfall and dawn each get a normal and a reverse-row variant, because the reversal is extra work on the same page and the existing 500 kB pair already makes that distinction.

@@ -2,7 +2,8 @@
 // page shown (and, in reverse-row mode, the rewritten page handed back to the
 // browser): conversion to Shift_JIS, the cut to 511,999 bytes, the reading,
 // the monitor, the reversal. Pages of 500 kB and of 5 MB (cut to 511,999
-// bytes as the client keeps them), on a steady day (the phase already known).
+// bytes as the client keeps them), on a steady day (the phase already known);
+// pages of 500 kB also at nightfall, when the day's log is due, and at dawn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,8 +25,10 @@
 
 constexpr char16_t kUrl[] = u"http://127.0.0.1:8399/jinro/cgi_jinro.cgi";
 
-// A program folder and a jinro.ini path of the run's own, so that the
-// settings are the defaults; neither is written on a steady day.
+// A folder of its own: one for the run's jinro.ini path, so that the settings
+// are the defaults, and one for each window's program folder, so that what a
+// turn of the phase writes meets no file of the window before. Neither is
+// written on a steady day.
 struct ScratchFolder {
   std::string path;
   ScratchFolder() {
@@ -44,10 +47,10 @@
   return folder.path;
 }
 
-// A window that has followed the game to this day page already, on fakes.
+// A window that has followed the game to this page already, on fakes.
 struct SteadyClient {
   SteadyClient(const std::u16string& html, bool reverse)
-      : client(fake::desktopOf(d), scratchFolder()) {
+      : client(fake::desktopOf(d), folder.path) {
     client.start();
     if (reverse) client.toggleReverseRows();
     // The game pages before this one: the first sets the phase; the page
@@ -58,30 +61,47 @@
       if (!d.browser.shown.empty()) client.documentComplete(kUrl, u"");
     }
   }
+  ScratchFolder folder;  // before the client, which is given its path
   fake::FakeDesktop d;
   Client client;
 };
 
+std::u16string pageOf(Phase phase, size_t bytes, int rows) {
+  return shiftJisToUtf16(phase == Phase::night ? fixtures::nightPage(bytes, rows) : fixtures::dayPage(bytes, rows));
+}
+
 // Each completion is measured on a window of its own, as a player's refresh
-// finds it: the pages before have been seen, their buffers are there.
-void documentComplete(benchmark::State& state, size_t bytes, int rows, bool reverse) {
-  const std::u16string html = shiftJisToUtf16(fixtures::dayPage(bytes, rows));
+// finds it: the pages before have been seen, their buffers are there. The
+// pages before are of the phase `before`, the measured one of the phase
+// `now`; where the two differ, the measured page turns the phase.
+void documentComplete(benchmark::State& state, size_t bytes, int rows, bool reverse, Phase before = Phase::day,
+                      Phase now = Phase::day) {
+  const bool turns = now != before;
+  const std::u16string seen = pageOf(before, bytes, rows);
+  // A steady page is the very page seen before; a turn brings another.
+  const std::u16string turned = turns ? pageOf(now, bytes, rows) : std::u16string();
+  const std::u16string& html = turns ? turned : seen;
   setSettingsFileOverride(scratchFolder() + "jinro.ini");
-  bool steady = true;
+  bool asExpected = true;
   for (auto _ : state) {
     state.PauseTiming();
-    auto window = std::make_unique<SteadyClient>(html, reverse);
+    auto window = std::make_unique<SteadyClient>(seen, reverse);
+    // It is a turn only for a window that knows the phase before.
+    if (turns) asExpected = asExpected && window->client.monitor().lastPhase() == before;
     state.ResumeTiming();
     window->client.documentComplete(kUrl, html);
     state.PauseTiming();
-    // The 5 MB page loses its form to the cut: a titled page that is not a
-    // game page, read the same way on every completion.
-    steady = steady && !window->d.window.caption.empty() && window->d.sound.calls.empty() &&
-             (bytes > kPageTextLimit || window->client.monitor().lastPhase() == Phase::day);
+    // A steady page calls for no alarm; a turn may sound one. The 5 MB page
+    // loses its form to the cut: a titled page that is not a game page, read
+    // the same way on every completion.
+    asExpected = asExpected && !window->d.window.caption.empty() && (turns || window->d.sound.calls.empty()) &&
+                 (bytes > kPageTextLimit || window->client.monitor().lastPhase() == now);
     window.reset();
     state.ResumeTiming();
   }
-  if (!steady) state.SkipWithError("the page was not read as a steady page");
+  if (!asExpected)
+    state.SkipWithError(turns ? "the page was not read as a turn of the phase"
+                              : "the page was not read as a steady page");
   setSettingsFileOverride("");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size() * 2));
 }
@@ -90,11 +110,29 @@
 void BM_DocumentComplete_500k_Reverse(benchmark::State& s) { documentComplete(s, 500000, 1000, true); }
 void BM_DocumentComplete_5M(benchmark::State& s) { documentComplete(s, 5000000, 10000, false); }
 void BM_DocumentComplete_5M_Reverse(benchmark::State& s) { documentComplete(s, 5000000, 10000, true); }
+// The fakes' file writer writes at once, so the time of a turn holds that of
+// any file the client saves then.
+void BM_DocumentComplete_500k_Nightfall(benchmark::State& s) {
+  documentComplete(s, 500000, 1000, false, Phase::day, Phase::night);
+}
+void BM_DocumentComplete_500k_Nightfall_Reverse(benchmark::State& s) {
+  documentComplete(s, 500000, 1000, true, Phase::day, Phase::night);
+}
+void BM_DocumentComplete_500k_Dawn(benchmark::State& s) {
+  documentComplete(s, 500000, 1000, false, Phase::night, Phase::day);
+}
+void BM_DocumentComplete_500k_Dawn_Reverse(benchmark::State& s) {
+  documentComplete(s, 500000, 1000, true, Phase::night, Phase::day);
+}
 
 BENCHMARK(BM_DocumentComplete_500k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentComplete_500k_Reverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentComplete_5M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentComplete_5M_Reverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentComplete_500k_Nightfall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentComplete_500k_Nightfall_Reverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentComplete_500k_Dawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentComplete_500k_Dawn_Reverse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace jinro
